Looking up a name in a folder ignores case only for A to Z. If the folder holds "ÉTÉ.JPG", asking for "été.jpg" finds nothing, although "ETE.JPG" is found as "ete.jpg". The Mac file system treated both pairs alike, and names with accents are common in our users' folders.

Please make lookups by Mac name, by shortened name and by Unicode name ignore case for the accented capitals and ligatures of Mac OS Roman too. Such a name then counts as an existing item instead of a missing one. A match that differs only in the case of A to Z must still be preferred.

When there is no exact match, ResolveName lists the folder and compares LowerASCII of each diskName with LowerASCII of the wanted name. FSMakeFSRefUnicode does the same in a loop of its own. LowerASCII changes only the bytes A to Z, and the on-disk names are UTF-8, so an accented capital, which takes two bytes there, passes through untouched. The shortened-name comparison further down in ResolveName has the same limit, except that it compares Mac OS Roman bytes.

Take a folder that holds "ÉTÉ.JPG" and a request for "été.jpg". On disk, É is the byte pair C3 89 and é is C3 A9. After LowerASCII the item reads C3 89, t, C3 89, ".jpg", while the wanted name has C3 A9 in both places, so they differ. ResolveName then leaves exists false, and FSMakeFSRefUnicode returns fnfErr. With the wider folding, 89 becomes A9 in both pairs, the two strings are equal, and the path becomes the folder plus "ÉTÉ.JPG", in the item's own spelling.

The obvious shortcut is to extend LowerASCII itself, but I leave it alone. The folder listing code also uses it to compare names for its order, so changing it would probably move items to other catalog indexes. A separate foldedName in the unnamed namespace keeps the change to lookups. It starts from LowerASCII and then lowers U+00C0 to U+00DE, where the lower-case letter is always 0x20 further on in the second byte. U+00D7 lies in that range but is the multiplication sign, so it must be skipped, otherwise it would match the division sign. Œ and Ÿ lie outside the range and get their own cases; Ÿ changes both bytes, because its small letter is U+00FF.

I fold the UTF-8 bytes directly instead of going through UTF8ToUTF32. That conversion turns every invalid sequence into U+FFFD, so two different broken names on disk could compare equal. With bytes, anything that is not one of the known pairs stays as it is. C3 and C5 are never continuation bytes in UTF-8, so looking at a pair cannot misread the middle of another character.

Precedence needs care, because a Linux folder can hold both "Été.JPG" and "été.jpg". A request for "été.JPG" finds "été.jpg" today, since the two differ only in ASCII case. If the lookup simply took the first item equal under the wider folding, it could return "Été.JPG" instead, depending on the listing order. So findWithoutCase returns an ASCII-case match as soon as it meets one, and only remembers the first wider match as a fallback for the end of the loop. Both lookups use this helper, which also removes the found flag and the empty kNone vector from FSMakeFSRefUnicode.

For shortened names I convert both sides with MacRomanToUTF8 before folding. MacNameToDiskName would also work for the letters, but it turns '/' into ':', which would make two characters equal that this comparison keeps apart now. A long item whose shortened name starts with "É" is then also found when the caller spells that start with "é"; the '#' condition stays as it is.

Callers will notice one consequence: a name that differs from an item only in the case of such a letter now resolves to that item. The catalog and move calls go through ResolveName, so they follow, and creating a file under such a name probably reports a duplicate, as it should already do for ASCII case. Names stored on disk in decomposed form, as a plain letter plus a combining accent, still do not match composed ones; that is a question of normalization, not of case. The additional cost is one more folding per listed item, and only after the exact lookup has missed.

A test should pin down "été.jpg" finding "ÉTÉ.JPG" through both a Mac name and a Unicode name, and the same for Œ and Ÿ. It should also check that "×" does not find "÷", that a shortened name with an accented start is found in the other case, and that "été.JPG" still gives "été.jpg" when "Été.JPG" lies beside it.

@@ -16,6 +16,40 @@
 namespace files {
 
 namespace {
+
+// A UTF-8 name with its capitals made small for comparing: A to Z, U+00C0 to U+00DE, U+0152 and U+0178, which take
+// in the accented letters and ligatures of Mac OS Roman. Every other byte stays.
+std::string foldedName(std::string_view utf8) {
+    std::string out = detail::LowerASCII(utf8);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const UInt8 lead = UInt8(out[i]);
+        const UInt8 next = UInt8(out[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) { // 0x97: the multiplication sign
+            out[i + 1] = char(next + 0x20);
+        } else if (lead == 0xC5 && next == 0x92) {
+            out[i + 1] = char(0x93);
+        } else if (lead == 0xC5 && next == 0xB8) { // its small letter is U+00FF
+            out[i] = char(0xC3);
+            out[i + 1] = char(0xBF);
+        }
+    }
+    return out;
+}
+
+// The item an on-disk name names without regard to case, or null. One that differs only in the case of A to Z goes
+// before one that differs in other letters too.
+const detail::ListedItem* findWithoutCase(const std::vector<detail::ListedItem>& items, const std::string& disk) {
+    const std::string lower = detail::LowerASCII(disk);
+    const std::string folded = foldedName(disk);
+    const detail::ListedItem* fallback = nullptr;
+    for (const auto& item : items) {
+        if (detail::LowerASCII(item.diskName) == lower)
+            return &item;
+        if (fallback == nullptr && foldedName(item.diskName) == folded)
+            fallback = &item;
+    }
+    return fallback;
+}
 
 std::string volumeMacName(const MountedVolume& v) {
     std::string name = UTF8ToMacRoman(v.name);
@@ -196,21 +230,18 @@
     auto items = ListFolder(folder);
     if (!items)
         return noErr;
-    std::string wanted = LowerASCII(disk);
-    for (auto& item : *items) {
-        if (LowerASCII(item.diskName) == wanted) {
-            out->path = folder / item.diskName;
-            out->exists = true;
-            return noErr;
-        }
+    if (const ListedItem* item = findWithoutCase(*items, disk)) {
+        out->path = folder / item->diskName;
+        out->exists = true;
+        return noErr;
     }
     // A shortened name "<start>#<hex><ext>" names the item with that file number.
     size_t hash = name.rfind('#');
     if (hash != std::string_view::npos) {
-        std::string wantedName = LowerASCII(std::string(name));
+        std::string wantedName = foldedName(MacRomanToUTF8(name));
         for (auto& item : *items) {
             std::string itemName = MacNameOf(folder, item.diskName);
-            if (itemName.find('#') != std::string::npos && LowerASCII(itemName) == wantedName) {
+            if (itemName.find('#') != std::string::npos && foldedName(MacRomanToUTF8(itemName)) == wantedName) {
                 out->path = folder / item.diskName;
                 out->exists = true;
                 return noErr;
@@ -379,18 +410,10 @@
         return fault;
     if (!files::detail::ItemExists(candidate)) {
         auto items = files::detail::ListFolder(folder);
-        bool found = false;
-        std::string wanted = files::detail::LowerASCII(disk);
-        static const std::vector<files::detail::ListedItem> kNone;
-        for (auto& item : items ? *items : kNone) {
-            if (files::detail::LowerASCII(item.diskName) == wanted) {
-                candidate = folder / item.diskName;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const files::detail::ListedItem* item = items ? files::findWithoutCase(*items, disk) : nullptr;
+        if (item == nullptr)
             return fnfErr;
+        candidate = folder / item->diskName;
     }
     std::string s = candidate.string();
     if (s.size() >= sizeof(newRef->path))
